The sale counter is only checked for a sale that empties the stock, so a counter that sold everything whatever quantity was typed would go unnoticed. Cover selling part of the stock: the typed quantity leaves the stock, the money rises to match, and the rest stays.

The sale check that stands just before the border band test ends with `m_numStock` at 0, so it describes a sale that uses up the whole stock. In that situation the quantity sold and the stock are the same number. A counter that set the stock to 0 on confirming, or charged for the stock instead of the quantity, would give the same final figures. `CSaleArmingDlg` is meant to sell the entered quantity for 1000 money each, so a quantity below the stock is the input that tells these behaviours apart.

I start with a stock of 5 and 10000 money, type 3 with `KeyPress(4)`, confirm with `KeyPress(28)` and leave by `m_btnReturn`. A correct sale leaves 2 in stock and 13000 money. A sale of the whole stock would leave 0 and 15000, and the new expectations would reject it. At present no check uses such a quantity, so that mistake would pass.

I give this its own test rather than adding a second sale to the one that sells everything, because the starting stock and money then stay easy to read and a failure points at the partial sale. The callback of `RunModal` records stock and money after each finished action. The click on the return button ends the run before its frames are over, so two records are expected: 5 and 10000 after typing, then 2 and 13000 after confirming. The first record also pins down that typing alone sells nothing. The result 0 shows that the counter is still open after the sale and that the return button ends it, since `RunModal` ends a forgotten dialog with -7.

The displayed numbers matter as much as the player's data, so I also check `m_numStock` and `m_numMoney` after the run. I leave `m_nLimit` and the entered quantity after a partial sale out of the test, because what they should hold at that point still has to be checked. The opening comment summarises what the tests cover, so it should mention partial sales too.

@@ -1,6 +1,7 @@
 // The number-entry counters run modally with scripted keys and clicks: typed
 // quantities stop at the limit, the derived value follows the price or the rate,
-// every way of cancelling ends with 0, and the sale counter sells and stays open.
+// every way of cancelling ends with 0, and the sale counter sells all or part of
+// the stock and stays open.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -145,6 +146,27 @@
   EXPECT_EQ(counter.m_numStock.GetNumber(), 0);
 }
 
+// Stock 5 and 10000 money: confirming 3 sells three for 3000 and leaves two.
+TEST_F(NumberCounters, TheSaleCounterSellsPartOfTheStock) {
+  g_MainNpc.m_nExtraParam = 5;
+  g_MainNpc.SetMoney(10000);
+  CSaleArmingDlg counter;
+  counter.m_nHomeX = 299;
+  counter.m_nHomeY = 152;
+  ASSERT_EQ(counter.Create(0, &screen, 0, 0), 1);
+  std::vector<int> stock, money;
+  EXPECT_EQ(RunModal(counter, {KeyPress(4), KeyPress(28), ClickAt(CounterCentre(counter.m_btnReturn))}, {},
+                     [&](std::size_t) {
+                       stock.push_back(g_MainNpc.m_nExtraParam);
+                       money.push_back(g_MainNpc.GetMoney());
+                     }),
+            0);
+  EXPECT_EQ(stock, (std::vector<int>{5, 2}));
+  EXPECT_EQ(money, (std::vector<int>{10000, 13000}));
+  EXPECT_EQ(counter.m_numStock.GetNumber(), 2);
+  EXPECT_EQ(counter.m_numMoney.GetNumber(), 13000);
+}
+
 // The border band drags the counter; the keypad and the drag area go with it.
 TEST_F(NumberCounters, TheBorderBandDragsTheCounter) {
   CDXTradeNumberDialog counter;
